The tests for tables with missing, empty or cut blocks claim that setters store nothing they have no room for, but they prove little of it. Speed dial setters are checked only for block size, dial string setters not at all, and ICD groups are never tried with empty blocks. A setter that scribbled over a neighbouring record would pass.

Make these tests show that records the blocks do not hold leave the bytes alone and that whole records still accept a store. They should also cover refused speed dial and ICD group writes, key access by number, `BlocksWith`, and rereading speed dials after each kind of damage.

The promise these tests make about setters is stronger than what they check. For speed dials the loop takes the length of block 0, calls `SetSpeedDial(i, "999", "New")` and compares the length again. That catches a setter that changes the length of the block and nothing else. For dial strings the loop calls `SetDialString(i, "789")` and `ClearDialString(i)` and looks at neither result. The extension setters are checked for `erNotValid`, but not for what they left behind.

Take entry 999 of a speed dial table whose block is cut, and imagine a setter that miscalculates the offset and puts "999" and "New" over the first record. The block has the same length before and after, so the present comparison passes. The same fault in `SetDialString(15, "789")` passes as well, because nothing is compared there. If I compare the working blocks byte for byte, both faults fail at the record that caused them whenever they change a byte.

A byte comparison cannot apply to every index, though. In the cut shape the first record is whole and the second is partly there. The first must accept a store, so its bytes are supposed to change. For the second, the existing checks show that its texts can still be read, but they do not settle whether a setter may touch the bytes that remain. I do not want to turn a guess into a requirement, so for that record I only insist that no block changes size. Every other index has no byte in the blocks, and there I insist on full equality.

I put that rule into one fixture helper, `CheckSetter`, which takes the table, whether a store is allowed, and the call. The alternative is to repeat the before and after comparison in each branch, as the flexible keys branch does for its refused stores. That is fine once, but speed dials, extensions and dial strings all need the same comparison, and speed dials and dial strings the same exception. The helper compares sizes per block, so the existing speed dial size check is kept and an added block would show up too.

The opposite error also goes unnoticed today: a setter that refuses everything on a damaged table would pass for speed dials and dial strings. The first record is whole in the cut shape, so after `SetSpeedDial(0, "999", "New")` the entry should read back as "New" and "999", where it read "First" and "0123" before. Likewise slot 0 of the dial strings should read "789" after the set and the empty string after the clear. The `TSpeedDials` header says nothing is written on a block too short for the entry, and entry 0 is not in that situation.

Clearing slot 0 also settles what `GetEmptySlot` should answer. At present the two slot searches are checked only when no slot is held, where both must throw `std::runtime_error`. In the cut shape the branch says nothing. After the final round, slot 0 is whole and empty, while slot 1 is not a whole record and, by the comment in that branch, is not held. The highest held empty slot is therefore 0, and since no key refers to it, `FreeDialStringSlot` should also give 0. A search that counted the cut slot would give 1 and fail.

`Exercise` runs the calls inside an edit first and relies on `CancelEdit` dropping the changes, so that the round outside sees the shaped blocks. Its comment states this, but nothing verifies it directly. I compare `Blocks` with a saved copy after the cancel. Now that more setters really store into the first record, that assumption carries more weight, and a direct failure message is better than a confusing one in the next round.

The same place is right for `BlocksWith`. It runs an edit on a scratch copy and promises to put the table back exactly as it was, and views that keep edits as rows depend on that. A table without blocks is where a scratch copy is most likely to go wrong. I run the same calls through it before the two existing rounds, expect blocks of unchanged sizes back, and expect `Blocks` untouched and `Editing` false. It has to come before the outside round, because that round changes the first record for good and the getters would then no longer find the original texts.

For writes, the speed dials and ICD groups branches already expect `WriteToPBX` to return false. A bare false does not tell a refusal from a failed transfer, and the ICD groups branch does not look at the requests. `ExpectWriteRefused` asks for a reason in both `PlanWrite` and `LastWrite`, nothing sent, and no request on the fake connection. I keep it to the two tables whose false result is already established here and do not extend it to tables whose write behaviour I would have to infer. For ICD groups I also set `GroupCount` to 0, because the header names holding no group as a separate ground for refusal.

The case list has `NoBlocks` and `CutInARecord` for ICD groups but lacks `EmptyBlocks`, unlike the other tables beside it. An empty image cannot fit 64 groups, so the table is not valid and the write is refused. This needs no new code in the branch, only the missing entry.

Damage to one table also affects the keys. `TFlexButtons` finds an extension's slot through the extension table, which in turn needs the numbering plan, and its header says that an extension the table does not hold raises `std::runtime_error`. Both of those branches already show that "101" cannot be decoded or found. I add that `ExtensionSlot`, `GetButton` and `SetButton` for "101" throw and that the key blocks stay as they were. This is a documented refusal, so it does not conflict with the no-throw rule in `Exercise`, because each throw is caught where it is expected.

In the flexible keys branch, `CanStoreButton` should agree with what `SetButtonInSlot` does: true only for slot 0 of the cut shape, false wherever the store is refused. `HoldsLabel` should be true only when the label block holds data and the key is at most `LabelledKeys`, so key 37 has a label in the cut shape and key 84 does not. The loop currently skips the store for the one slot that is held; I let it store an empty key there and expect no throw and unchanged block sizes. For NDSS keys, `GetKeyDigits` should give "201" where the number is "7201", and searching for the empty text should give -1.

The read test currently clears the blocks, reads once, and checks one valid block. It does not check that the block is the one the PBX holds, and it never starts from empty or cut blocks. I build an image with a first and a last entry, store it in the fake, and expect exactly that image back from each of the three shapes. The last entry, 999, matters because it only reads correctly if the whole table arrived.

I also run each shape with the first request refused. `ReadFromPBX` must return false and the table must remain not valid, whether the read leaves the damaged blocks or empties them; I do not prescribe which. The following read must restore the image. I keep this to speed dials, since a read into cleared blocks is already established for that table, while for the others it would still have to be checked.

@@ -57,20 +57,75 @@
 class TablesMissingBlocks : public ::testing::TestWithParam<Case> {
 protected:
     // The table's getters and setters over the first records and beyond, outside
-    // an edit and inside one.
+    // an edit, inside one and on the scratch copy of BlocksWith.
     // A table is valid only whole; the keys table also takes blocks that end
     // inside a slot (the slots it holds are read, the rest is nothing stored).
     void Exercise(TPbxBaseData& table, const std::function<void()>& calls, bool valid = false) {
-        // Inside an edit first: the setters then change only the working copy,
-        // which is dropped, and the round outside sees the blocks as shaped.
+        // The scratch copy and the edit first: the setters then change only
+        // working copies, which are dropped, and the round outside sees the
+        // blocks as shaped.
+        const std::vector<ByteString> shaped = table.Blocks;
+        {
+            SCOPED_TRACE("in BlocksWith");
+            std::vector<ByteString> mine;
+            EXPECT_NO_THROW(mine = table.BlocksWith([&](TPbxBaseData&) { calls(); }));
+            EXPECT_EQ(BlockSizes(mine), BlockSizes(shaped));
+            EXPECT_EQ(table.Blocks, shaped) << "the scratch edit reached the blocks";
+            EXPECT_FALSE(table.Editing);
+        }
         for (bool editing : {true, false}) {
             SCOPED_TRACE(editing ? "while editing" : "outside an edit");
             if (editing) table.BeginEdit();
             EXPECT_NO_THROW(calls());
             EXPECT_EQ(table.IsValid(), valid);
-            if (editing) table.CancelEdit();
-        }
-    }
+            if (editing) {
+                table.CancelEdit();
+                EXPECT_EQ(table.Blocks, shaped) << "the cancelled edit reached the blocks";
+            }
+        }
+    }
+
+    static std::vector<std::size_t> BlockSizes(const std::vector<ByteString>& blocks) {
+        std::vector<std::size_t> sizes;
+        for (const ByteString& b : blocks) sizes.push_back(b.size());
+        return sizes;
+    }
+
+    // Runs a setter of one record: no block changes its size, and unless the
+    // blocks hold bytes the setter may store into, no byte changes either.
+    static void CheckSetter(TPbxBaseData& table, bool mayStore, const std::function<void()>& setter) {
+        const std::vector<ByteString> before = table.WorkingBlocks();
+        setter();
+        const std::vector<ByteString> after = table.WorkingBlocks();
+        EXPECT_EQ(BlockSizes(after), BlockSizes(before)) << "a setter changed the size of a block";
+        if (!mayStore) {
+            EXPECT_EQ(after, before) << "a setter stored a record the blocks do not hold";
+        }
+    }
+
+    // The write of a table that is not whole: refused with a reason, in the
+    // plan as in the write itself, and no request made.
+    void ExpectWriteRefused(TPbxBaseData& table) {
+        const TWritePlan plan = table.PlanWrite();
+        EXPECT_FALSE(plan.Refusal.empty());
+        EXPECT_EQ(plan.Requests, 0);
+        EXPECT_FALSE(table.WriteToPBX());
+        EXPECT_FALSE(table.LastWrite.Refusal.empty());
+        EXPECT_EQ(table.LastWrite.Sent, 0);
+        EXPECT_TRUE(T.Comm.Requests.empty());
+    }
+
+    // Keys are found by extension number through the extension table and the
+    // numbering plan: without them the documented refusal, and nothing stored.
+    void ExpectNoKeysByNumber(const std::string& ext) {
+        const std::vector<ByteString> before = T.Keys->WorkingBlocks();
+        TFBFbinData rec;
+        EXPECT_THROW(T.Keys->ExtensionSlot(ext), std::runtime_error);
+        EXPECT_THROW(T.Keys->GetButton(ext, 1, rec), std::runtime_error);
+        EXPECT_THROW(T.Keys->SetButton(ext, 1, rec), std::runtime_error);
+        EXPECT_EQ(T.Keys->WorkingBlocks(), before);
+    }
+
     test::KeysTables T{4};
 };
 
@@ -97,13 +152,17 @@
                     EXPECT_EQ(number, "") << i;
                     EXPECT_EQ(name, "") << i;
                 }
-                const std::size_t before = spd.Blocks.empty() ? 0 : spd.GetBlock(0).size();
-                spd.SetSpeedDial(i, "999", "New");
-                EXPECT_EQ(spd.Blocks.empty() ? 0 : spd.GetBlock(0).size(), before) << "a setter grew the block";
-            }
-        });
-        EXPECT_FALSE(spd.WriteToPBX());
-        EXPECT_TRUE(T.Comm.Requests.empty());
+                const bool cut = c.Form == Shape::CutInARecord;
+                SCOPED_TRACE(i);
+                CheckSetter(spd, cut && (i == 0 || i == 1), [&] { spd.SetSpeedDial(i, "999", "New"); });
+                if (cut && i == 0) {
+                    spd.GetSpeedDial(i, number, name);
+                    EXPECT_EQ(name, "New");  // the whole first record takes a new entry
+                    EXPECT_EQ(number, "999");
+                }
+            }
+        });
+        ExpectWriteRefused(spd);
     } else if (table == "extensions") {
         Reshape(*T.Ext, c.Form, {80, 16});
         Exercise(*T.Ext, [&] {
@@ -116,13 +175,16 @@
                 EXPECT_EQ(text, "");
                 EXPECT_EQ(T.Ext->GetCOS(i, cos), erNotValid);
                 EXPECT_EQ(cos, 0);
-                EXPECT_EQ(T.Ext->SetExtNumber(*T.Flex, i, "150"), erNotValid);
-                EXPECT_EQ(T.Ext->SetExtName(i, "New"), erNotValid);
-                EXPECT_EQ(T.Ext->SetCOS(i, 3), erNotValid);
+                CheckSetter(*T.Ext, false, [&] {
+                    EXPECT_EQ(T.Ext->SetExtNumber(*T.Flex, i, "150"), erNotValid);
+                    EXPECT_EQ(T.Ext->SetExtName(i, "New"), erNotValid);
+                    EXPECT_EQ(T.Ext->SetCOS(i, 3), erNotValid);
+                });
             }
             int index = 0;
             EXPECT_EQ(T.Ext->FindExtension(*T.Flex, "101", index), erNumber);
             EXPECT_EQ(index, -1);
+            ExpectNoKeysByNumber("101");
         });
     } else if (table == "numbering plan") {
         Reshape(*T.Flex, c.Form, {8, 8});
@@ -141,6 +203,7 @@
             std::string text = "x";
             EXPECT_EQ(T.Ext->GetExtNumber(*T.Flex, 0, text), erNotValid);
             EXPECT_EQ(T.Ndss->GetKeyNumber(1), "");
+            ExpectNoKeysByNumber("101");
         });
     } else if (table == "dial strings") {
         T.Dial->SetDialString(0, "123");
@@ -152,14 +215,26 @@
                 // A slot cut after its text still reads; it is not held (no whole record).
                 const bool cut = c.Form == Shape::CutInARecord;
                 EXPECT_EQ(got, cut && i == 0 ? "123" : cut && i == 1 ? "456" : "") << i;
-                T.Dial->SetDialString(i, "789");
-                T.Dial->ClearDialString(i);
+                SCOPED_TRACE(i);
+                const bool mayStore = cut && (i == 0 || i == 1);
+                CheckSetter(*T.Dial, mayStore, [&] { T.Dial->SetDialString(i, "789"); });
+                if (cut && i == 0) {
+                    EXPECT_EQ(T.Dial->GetDialString(i), "789");  // the whole first slot takes a string
+                }
+                CheckSetter(*T.Dial, mayStore, [&] { T.Dial->ClearDialString(i); });
+                if (!cut || i != 1) {
+                    EXPECT_EQ(T.Dial->GetDialString(i), "");
+                }
             }
         });
         // No slot to give: the documented refusal, not a step outside the blocks.
         if (c.Form != Shape::CutInARecord) {
             EXPECT_THROW(T.Dial->GetEmptySlot(), std::runtime_error);
             EXPECT_THROW(FreeDialStringSlot(T.Registry), std::runtime_error);
+        } else {
+            // The first slot, cleared above, is the only one held whole.
+            EXPECT_EQ(T.Dial->GetEmptySlot(), 0);
+            EXPECT_EQ(FreeDialStringSlot(T.Registry), 0);
         }
     } else if (table == "NDSS keys") {
         T.SetNdssKey(1, "201");
@@ -171,7 +246,10 @@
                 EXPECT_EQ(T.Ndss->IsKeyUsed(k), kept && k == 1) << k;
                 EXPECT_EQ(T.Ndss->GetKeyNumber(k), kept && k == 1 ? "7201" : "") << k;
             }
+            EXPECT_EQ(T.Ndss->GetKeyDigits(1), kept ? "201" : "");
+            EXPECT_EQ(T.Ndss->GetKeyDigits(2), "");
             EXPECT_EQ(T.Ndss->FindKey("7201"), kept ? 1 : -1);
+            EXPECT_EQ(T.Ndss->FindKey(""), -1);
         });
     } else if (table == "ICD groups") {
         TICDgroups groups(T.Comm, &T.Registry);
@@ -179,7 +257,9 @@
         groups.Blocks[0] = ByteString(64 * TICDgroups::RecSize, '\0');
         Reshape(groups, c.Form, {TICDgroups::RecSize});
         Exercise(groups, [] {});
-        EXPECT_FALSE(groups.WriteToPBX());
+        ExpectWriteRefused(groups);
+        groups.GroupCount = 0;  // no group held: refused whatever the blocks are
+        ExpectWriteRefused(groups);
     } else if (table == "flexible keys") {
         Reshape(*T.Keys, c.Form, {TFlexButtons::SlotSize, TFlexButtons::UpperSlotSize, TFlexButtons::UpperSlotSize});
         Exercise(*T.Keys, [&] {
@@ -187,6 +267,9 @@
             for (int slot : {0, 1, 3}) {
                 EXPECT_EQ(T.Keys->HasKeySlot(slot), c.Form == Shape::CutInARecord && slot == 0) << slot;
                 for (int b : {1, 36, 37, 84}) {
+                    const bool cut = c.Form == Shape::CutInARecord;
+                    EXPECT_EQ(T.Keys->CanStoreButton(slot, b), cut && slot == 0) << slot << "/" << b;
+                    EXPECT_EQ(T.Keys->HoldsLabel(b), cut && b <= TFlexButtons::LabelledKeys) << b;
                     TFBFbinData rec;
                     rec.BtnLabel = "x";
                     T.Keys->GetButtonInSlot(slot, b, rec);
@@ -195,7 +278,11 @@
                         EXPECT_TRUE(rec.Locked) << slot << "/" << b;  // nothing stored: not editable
                     }
                     TFBFbinData none;
-                    if (slot == 0 && c.Form == Shape::CutInARecord) continue;
+                    if (slot == 0 && c.Form == Shape::CutInARecord) {
+                        // Every block holds this slot whole: it takes the key.
+                        CheckSetter(*T.Keys, true, [&] { EXPECT_NO_THROW(T.Keys->SetButtonInSlot(slot, b, none)); });
+                        continue;
+                    }
                     const std::vector<ByteString> before = T.Keys->WorkingBlocks();
                     EXPECT_THROW(T.Keys->SetButtonInSlot(slot, b, none), std::runtime_error) << slot << "/" << b;
                     EXPECT_EQ(T.Keys->WorkingBlocks(), before);
@@ -216,7 +303,7 @@
     {"numbering plan", Shape::NoBlocks},   {"numbering plan", Shape::EmptyBlocks},   {"numbering plan", Shape::CutInARecord},
     {"dial strings", Shape::NoBlocks},     {"dial strings", Shape::EmptyBlocks},     {"dial strings", Shape::CutInARecord},
     {"NDSS keys", Shape::NoBlocks},        {"NDSS keys", Shape::EmptyBlocks},        {"NDSS keys", Shape::CutInARecord},
-    {"ICD groups", Shape::NoBlocks},       {"ICD groups", Shape::CutInARecord},
+    {"ICD groups", Shape::NoBlocks},       {"ICD groups", Shape::EmptyBlocks},       {"ICD groups", Shape::CutInARecord},
     {"flexible keys", Shape::NoBlocks},    {"flexible keys", Shape::EmptyBlocks},    {"flexible keys", Shape::CutInARecord},
 };
 
@@ -228,15 +315,35 @@
                              return name;
                          });
 
-// A read into a table whose blocks were cleared fills fresh blocks.
+// A read into a table that lost its blocks, or part of them, brings back what
+// the PBX holds. A refused read leaves the table not valid; the next restores it.
 TEST(TablesMissingBlocksRead, AReadRestoresTheBlocks) {
-    test::TFakeComm comm(2);
-    TSpeedDials spd(comm);
-    comm.Store[BlockIdOf(TSpeedDials::Address)] = ByteString(TSpeedDials::EntryCount * TSpeedDials::RecSize, '\xFF');
-    spd.Blocks.clear();
-    EXPECT_TRUE(spd.ReadFromPBX());
-    ASSERT_EQ(spd.Blocks.size(), 1u);
-    EXPECT_TRUE(spd.IsValid());
+    for (Shape shape : {Shape::NoBlocks, Shape::EmptyBlocks, Shape::CutInARecord}) {
+        for (bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(ShapeName(shape)) + (refusedFirst ? ", first read refused" : ""));
+            test::TFakeComm comm(2);
+            TSpeedDials spd(comm);
+            spd.Blocks[0] = ByteString(TSpeedDials::EntryCount * TSpeedDials::RecSize, '\xFF');
+            spd.SetSpeedDial(0, "0123", "First");
+            spd.SetSpeedDial(999, "0456", "Last");
+            const ByteString image = spd.Blocks[0];
+            comm.Store[BlockIdOf(TSpeedDials::Address)] = image;
+            Reshape(spd, shape, {TSpeedDials::RecSize});
+            if (refusedFirst) {
+                comm.RefuseRequest(1);
+                EXPECT_FALSE(spd.ReadFromPBX());
+                EXPECT_FALSE(spd.IsValid());
+            }
+            EXPECT_TRUE(spd.ReadFromPBX());
+            ASSERT_EQ(spd.Blocks.size(), 1u);
+            EXPECT_TRUE(spd.IsValid());
+            EXPECT_EQ(spd.Blocks[0], image);
+            std::string number, name;
+            spd.GetSpeedDial(999, number, name);
+            EXPECT_EQ(name, "Last");
+            EXPECT_EQ(number, "0456");
+        }
+    }
 }
 
 }  // namespace
